The JSON decoder is meant to be lenient with hand-written documents, yet it rejects strings in single quotes, even though the token scanner already has a way to take them. A text like ['a', 1] fails with "Invalid json element". Please let single-quoted strings be reported, read and skipped as ordinary strings, so that authors can write text containing double quotes without escaping it. The encoder's output must stay as it is.

The decoder already tolerates a lot: its separators are optional and interchangeable, comments are allowed, and integers may use several bases. Quotes are the exception. The lexer produces a separate token type, SINGLE_QUOTE_STRING, but get_element_type only compares the type with token::STRING. A single-quoted token therefore falls through to token_is_int, which should return false for it, and then reaches fail("Invalid json element"). Calling read_string directly does not help either, because it always calls accept_string, which is meant for the double-quoted type and probably rejects the other one.

Both functions have to learn about the second type together. If only get_element_type changed, it would announce a string that read_string then refuses. If only read_string changed, callers that look at the element type first would still fail. The test on the token is the same in both, so I put it in a small helper, token_is_single_quoted, next to put_escape in the unnamed namespace. It takes the scanner as a parameter, so the class declaration stays as it is. I could instead make the lexer emit STRING for both kinds of quotes, but other readers share the lexer and the scanner offers accept_single_quote_string separately, so some of them probably rely on the distinction.

The helper checks at_end before it looks at the token. In get_element_type this is redundant, but read_string can be called when no tokens are left. In that case the helper returns false and accept_string is called exactly as today, so the failure at the end of the text is unchanged. The same holds for a number or a bracket where a string is expected. In get_element_type the new condition stays ahead of token_is_int, because the comment there says that recognising a non-number costs an exception, and a quoted token never needs that attempt.

Take ['a', 1]. Today, after the opening bracket, get_element_type fails on 'a' with "Invalid json element". With the change it returns element_type::string, read_string returns a and takes the comma, and the next element is the integer 1. For ["a", 1] both versions give the same results, since a STRING token still goes through accept_string. A value written as 'null' becomes a string of four characters and not a null, because token_is_keyword only matches WORD tokens.

Keys benefit as well wherever a caller reads them with read_string, and skip_element should follow without a change of its own, since it dispatches on the element type and uses read_string for strings. A test should pin down a single-quoted value and key, one that contains a double quote, 'null' being reported as a string, and an array with a single-quoted element being skipped whole. It should also check that read_string still throws on an integer and at the end of the text. Encoding is untouched and keeps writing double quotes, which I state in the comment at the top so that nobody expects the original quotes to survive a round trip.

@@ -4,7 +4,8 @@
  * key_next_ and first_ whether a comma, a colon or a line break is due, and begin and end keep
  * those flags in step with the stack of open containers. The decoder lexes the whole text at
  * construction; each read then takes one token and a separator after it, so that the next token is
- * an element or a closing bracket.
+ * an element or a closing bracket. Strings are read in double or in single quotes, but always
+ * written in double quotes.
  */
 #include "core/qser/json.hpp"
 
@@ -25,6 +26,12 @@
     char text[7];
     std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(unit));
     out << text;
+}
+
+// Whether a string in single quotes comes next; false at the end of the text, where there is no
+// token to look at.
+bool token_is_single_quoted(token_scanner const& scanner) {
+    return !scanner.at_end() && scanner->type == token::SINGLE_QUOTE_STRING;
 }
 
 } // namespace
@@ -149,7 +156,7 @@
     if (scanner_.token_is_keyword("null")) return element_type::null;
     if (scanner_.token_is_keyword("true") || scanner_.token_is_keyword("false")) return element_type::boolean;
     // A string token is never a number, and telling a non-number from one costs an exception.
-    if (scanner_->type == token::STRING) return element_type::string;
+    if (scanner_->type == token::STRING || token_is_single_quoted(scanner_)) return element_type::string;
     if (scanner_.token_is_int()) return element_type::integer;
     fail("Invalid json element");
 }
@@ -175,7 +182,10 @@
 }
 
 std::string json_decoder::read_string() {
-    auto const s = scanner_.accept_string();
+    // The scanner has one call for each kind of quotes. Whatever is no string at all goes to
+    // accept_string, which reports the mismatch.
+    auto const s = token_is_single_quoted(scanner_) ? scanner_.accept_single_quote_string()
+                                                    : scanner_.accept_string();
     skip_separator();
     return s;
 }
